The tests for the table sets say little about what happens when a file is missing, damaged or cannot be written. Saving the plot definitions is not exercised at all, and neither is a damaged plot-definition or language file. Please cover these cases, along with a scenario trim whose save fails, a missing library file, and a field import from a scenario that has no record. The existing checks on a missing scenario directory, on clearing results and on failed imports should also say what is shown to the user and what stays untouched. Program behaviour stays as it is.

These tests exist because the set operations differ in what they do to memory, to the disk and to the message list. The places I am looking at check the normal path well and the failure path unevenly. A regression that shows a message twice, stops a group load at the first bad file or empties the wrong tables could pass through these places unnoticed.

The largest gap is the plot definitions. The header of the table sets promises that their load carries on past a file it cannot read and shows each one, while their save tries every table and returns the failures together for the caller to show. Those are opposite reporting rules for the same 19 tables, so a mix-up between them is easy to make. I want one test for the load and two for the save.

For the load, I damage the first two files in load order and delete the last one. Two damaged files tell "shows each" apart from "shows the first", which a single damaged file cannot do. The missing last file shows that the loop really reaches the end, because it only comes back if the load gets that far. The expected message count is exactly 2, each message names its own file, and a kept copy with the `.damaged` ending stands beside each file.

The language tables deserve the same treatment on a smaller scale. With `language.zkv` overwritten by `<not a table` and `trsource.zkv` removed, `loadlanguage` has to fail, show one message equal to the returned status, and still create `trsource.zkv`. Comparing the shown text with the status text matters, because a window that shows the status again would repeat what the user has already read.

For the save, the first test changes one table, removes the files and expects exactly the plot-definition files to return. I do not know the field names of these tables here, so I write "1" into field 0 through `setAsString`. I also compare the saved row count with the count before the append plus one, rather than with a literal 1. If the last table loads with 0 rows, its saved file must hold 1 row, and if it ever comes with 3 default rows, the file must hold 4.

The second save test needs a write that fails reliably. A read-only file is the obvious candidate, but an atomic save probably replaces the file by renaming over it, and a process with administrator rights ignores the permission anyway. A directory standing in the file's place refuses the replacement in both cases. I put a subdirectory inside it, because some removal calls delete an empty directory and the save would then succeed. This goes into a small helper, `blockFile`, which returns a bool so that each caller can assert that the setup worked.

With the first file blocked, `saveplotdefs` must fail while the files of the other tables are all written. I then block the last file too and expect a text different from the first one, since a status that reported only the first failure would read the same both times. I deliberately do not pin the wording of a write failure, because that text belongs to the code that saves a single table and not to the set operations. The message list must stay empty throughout, as the caller does the showing.

`trimscenario` returns nothing, so the sink is its only way to report a failed save. With records at depths 0 and 5000 and `scenario.zkv` blocked, the trim should leave one record, the one at 5000, and produce one message. The surrounding lines contain no case in which that save goes wrong, so a trim that swallowed the failure would go unnoticed there. I reuse `blockFile` for this.

The check on a named but absent scenario directory currently asks only that `loadscenario` fails and that the directory `gone` is not created. The header says this failure is returned and not shown. I keep the status, require a non-empty text in it and require an empty message list. I clear `messages` after `getdirectories` and just before the load, so that the check concerns this one call and nothing left over from the first half of the test.

The clearing test fills each table in `store().resultTables()` with a row at depth 10 and expects zero rows in each afterwards. It would also pass if `clearresults` emptied every table in the store, because no table outside that list holds a row. Adding one row to `hole`, an input table, makes the difference visible: the result tables go to 0 and `hole` stays at 1. An overreaching version would pass under the present lines and fail under the new ones.

On the library side, I remove `strlib.zkv` before the first load. The load must succeed without a message, leave `strlib` with no rows and write a file of the same structure. Comparing the field count of the file with that of the table catches a file that exists but carries no definition. `grades` must still have rows, which shows that the absence of one library does not affect another.

The failed import test passes an empty `display` dataset, so it could not notice if a failure wiped what a window already shows. I give `display` one row with a length of 7 before the first attempt. After both the missing and the damaged source it must still hold that one row and that value, next to the existing check that the current table keeps its 99. The units are in metres at this point, but 7 is typed straight into `display`, so no conversion applies to it.

For the single-field import, I extend the existing test with two facts: the refused unknown field leaves the imported 12.5 in place, and no `scenario.zkv` appears in the current scenario, since nothing is to be saved. A further test covers a source scenario whose table has no rows. There a stored `mudwt` of 9.0 must read 0 afterwards, while `desc` keeps "mine". I read the value through `asFloat`, which gives 0 for a null, so the test does not depend on how the emptiness is stored.

I considered a field import from a directory without any scenario file and left it out. The contract does not say clearly whether that counts as a failure or as a scenario without a record, and a test should not settle it by accident. The opening comment of the tests lists the operations covered, so it has to mention loading and saving plot definitions as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests operations that handle groups of tables at once: opening a scenario, loading libraries and
- * language tables, clearing results, trimming scenario records and importing from another
- * scenario. Tables are reached through the global store, while the directories and the message
+ * language tables, loading and saving plot definitions, clearing results, trimming scenario
+ * records and importing from another scenario, with files that are missing, damaged or cannot be
+ * written. Tables are reached through the global store, while the directories and the message
  * list come from the shared fixture. Many checks look at the disk as well as at memory, because
  * these operations differ in whether they read, create, replace or leave files. The import tests
  * add a second scenario directory and switch depths to metres to separate stored values from
@@ -31,6 +32,14 @@
         l << n + ".zkv";
     l.sort();
     return l;
+}
+
+// Puts a directory in a file's place, so that a save to that path fails. Unlike a read-only file it
+// also stops a save that renames over its target or runs with administrator rights; the inner
+// directory keeps it from being removed as an empty one.
+bool blockFile(const QString& path) {
+    QFile::remove(path);
+    return QDir().mkpath(path + "/blocked");
 }
 
 TEST_F(TableSets, OpeningAnEmptyScenarioCreatesExactlyItsTables) {
@@ -111,6 +120,37 @@
     EXPECT_EQ(table("hole").recordCount(), 0);
 }
 
+TEST_F(TableSets, DamagedPlotDefinitionsAreEachShownAndTheOthersLoad) {
+    const QStringList names = plotdeftables();
+    ASSERT_EQ(names.size(), 19);
+    ASSERT_TRUE(loadplotdefs().ok());
+    // Two damaged files tell showing each from showing the first. The last file is missing, and it
+    // is created again only when the load gets past the damaged ones.
+    for (int i : {0, 1})
+        test::writeAll(scen + names[i] + ".zkv", "<not a table");
+    ASSERT_TRUE(QFile::remove(scen + names.last() + ".zkv"));
+    EXPECT_FALSE(loadplotdefs().ok());
+    ASSERT_EQ(messages.size(), 2) << messages.join("\n").toStdString();
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(messages[i].contains(scen + names[i] + ".zkv")) << messages[i].toStdString();
+        EXPECT_TRUE(QFileInfo::exists(scen + names[i] + ".zkv.damaged"));
+    }
+    EXPECT_TRUE(QFileInfo::exists(scen + names.last() + ".zkv"));
+}
+
+TEST_F(TableSets, ADamagedLanguageTableDoesNotStopTheOthers) {
+    // The first table of the set is damaged and the last one is missing.
+    test::writeAll(sys + "language.zkv", "<not a table");
+    QFile::remove(sys + "trsource.zkv");
+    const Status language = loadlanguage();
+    EXPECT_FALSE(language.ok());
+    ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+    EXPECT_EQ(messages[0], language.message());
+    EXPECT_TRUE(messages[0].endsWith("\nA copy of the file was kept as " + sys + "language.zkv.damaged"))
+        << messages[0].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(sys + "trsource.zkv"));
+}
+
 TEST_F(TableSets, WithoutAScenarioDirectoryNothingIsWritten) {
     table("hole").append();
     table("hole").setValue("depth", 100);
@@ -127,7 +167,12 @@
     // A path that is named but does not exist is a failure, unlike an empty one, and the load must
     // not create it.
     getdirectories({sys, well, sys + "gone/", QString(), "P"});
-    EXPECT_FALSE(loadscenario().ok());
+    messages.clear();
+    const Status gone = loadscenario();
+    EXPECT_FALSE(gone.ok());
+    // The missing directory is told by the status alone; the caller shows it.
+    EXPECT_FALSE(gone.message().isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_FALSE(QFileInfo::exists(sys + "gone"));
 }
 
@@ -169,12 +214,32 @@
     EXPECT_EQ(sc.asFloat("depth"), 300.0);
 }
 
+TEST_F(TableSets, TrimScenarioShowsASaveThatFails) {
+    Dataset& sc = table("scenario");
+    for (double depth : {0.0, 5000.0}) {
+        sc.append();
+        sc.setValue("depth", depth);
+        sc.post();
+    }
+    ASSERT_TRUE(blockFile(scen + "scenario.zkv"));
+    // There is no status to return, so the message is the only sign of the failure. The record
+    // without a depth is gone from memory all the same.
+    trimscenario();
+    EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+    ASSERT_EQ(sc.recordCount(), 1);
+    EXPECT_EQ(sc.asFloat("depth"), 5000.0);
+}
+
 TEST_F(TableSets, ClearResultsEmptiesMemoryOnly) {
     for (const QString& n : store().resultTables()) {
         table(n).append();
         table(n).setValue("depth", 10);
         table(n).post();
     }
+    // An input row, which clearing the results must leave alone.
+    table("hole").append();
+    table("hole").setValue("depth", 100);
+    table("hole").post();
     // Saved while its row is still present, so the file holds something that clearing could
     // wrongly wipe.
     ASSERT_TRUE(savescen(table("whprof"), "whprof").ok());
@@ -183,6 +248,45 @@
     for (const QString& n : store().resultTables())
         EXPECT_EQ(table(n).recordCount(), 0) << n.toStdString();
     EXPECT_EQ(test::readAll(scen + "whprof.zkv"), file);
+    EXPECT_EQ(table("hole").recordCount(), 1);
+}
+
+TEST_F(TableSets, SavingPlotDefinitionsWritesEveryTable) {
+    ASSERT_TRUE(loadplotdefs().ok());
+    const QStringList names = plotdeftables();
+    // One table gets a further row, so its file shows that memory was written. The count is taken
+    // relative to what the load gave.
+    Dataset& defs = table(names.last());
+    const int rows = defs.recordCount();
+    defs.append();
+    defs.field(0).setAsString("1");
+    defs.post();
+    for (const QString& n : names)
+        ASSERT_TRUE(QFile::remove(scen + n + ".zkv")) << n.toStdString();
+    ASSERT_TRUE(saveplotdefs().ok());
+    EXPECT_EQ(filesIn(scen), zkv(names));
+    Dataset saved;
+    ASSERT_TRUE(saved.loadFromFile(scen + names.last() + ".zkv").ok());
+    EXPECT_EQ(saved.recordCount(), rows + 1);
+}
+
+TEST_F(TableSets, SavingPlotDefinitionsCarriesOnPastAFileItCannotWrite) {
+    ASSERT_TRUE(loadplotdefs().ok());
+    const QStringList names = plotdeftables();
+    for (const QString& n : names)
+        ASSERT_TRUE(QFile::remove(scen + n + ".zkv")) << n.toStdString();
+    ASSERT_TRUE(blockFile(scen + names.first() + ".zkv"));
+    const Status one = saveplotdefs();
+    EXPECT_FALSE(one.ok());
+    for (const QString& n : names.mid(1))
+        EXPECT_TRUE(QFileInfo::exists(scen + n + ".zkv")) << n.toStdString();
+    // A second failure later in the order joins the first in the status, so the text changes.
+    ASSERT_TRUE(blockFile(scen + names.last() + ".zkv"));
+    const Status two = saveplotdefs();
+    EXPECT_FALSE(two.ok());
+    EXPECT_NE(two.message(), one.message());
+    // Unlike the load, the save leaves the showing to its caller.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(TableSets, LibrariesAndLanguageLoadFromTheStartupDirectory) {
@@ -197,6 +301,19 @@
     // though that table was loaded with the libraries.
     EXPECT_EQ(librarydataset("strlib"), &table("strlib"));
     EXPECT_EQ(librarydataset("grades"), nullptr);
+}
+
+TEST_F(TableSets, AMissingLibraryFileIsCreatedEmpty) {
+    ASSERT_TRUE(QFile::remove(sys + "strlib.zkv"));
+    ASSERT_TRUE(loadlibraries().ok());
+    EXPECT_EQ(table("strlib").recordCount(), 0);
+    // The new file has the table's structure and no rows.
+    Dataset d;
+    ASSERT_TRUE(d.loadFromFile(sys + "strlib.zkv").ok());
+    EXPECT_EQ(d.recordCount(), 0);
+    EXPECT_EQ(d.fieldCount(), table("strlib").fieldCount());
+    EXPECT_GT(table("grades").recordCount(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(TableSets, StyleAndResultLists) {
@@ -268,6 +385,10 @@
     Dataset display;
     ASSERT_TRUE(definetable(display, "string"));
     const QByteArray before = test::readAll(scen + "string.zkv");
+    // A row already on display, which a failed import must not wipe.
+    display.append();
+    display.setValue("LENGTH", 7);
+    display.post();
     const Status missing = importtable(table("string"), display, "string", "string", well + "NONE/");
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.message().startsWith("Table file not found: ")) << missing.message().toStdString();
@@ -280,6 +401,8 @@
         << damaged.message().toStdString();
     EXPECT_EQ(table("string").recordCount(), 1);
     EXPECT_EQ(table("string").asFloat("LENGTH"), 99.0);
+    EXPECT_EQ(display.recordCount(), 1);
+    EXPECT_EQ(display.asFloat("LENGTH"), 7.0);
     EXPECT_EQ(test::readAll(scen + "string.zkv"), before);
     // Both failures are returned for the window to show; none is shown here.
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
@@ -304,6 +427,25 @@
     EXPECT_EQ(sc.asFloat("mudwt"), 12.5);
     EXPECT_EQ(sc.asString("desc"), "mine");
     EXPECT_FALSE(importscenvalue("nosuch", other).ok());
+    EXPECT_EQ(sc.asFloat("mudwt"), 12.5);
+    // The value is taken into memory only; saving is left to the caller.
+    EXPECT_FALSE(QFileInfo::exists(scen + "scenario.zkv"));
+}
+
+TEST_F(ImportFromScenario, ScenarioValueIsEmptiedByAScenarioWithoutARecord) {
+    Dataset none;
+    ASSERT_TRUE(definetable(none, "scenario"));
+    ASSERT_TRUE(saveto(none, "scenario", other).ok());
+    Dataset& sc = table("scenario");
+    sc.append();
+    sc.setValue("mudwt", 9.0);
+    sc.setValue("desc", "mine");
+    sc.post();
+    // The source table is readable but has no rows: that is no failure, and the field is emptied.
+    ASSERT_TRUE(importscenvalue("mudwt", other).ok());
+    EXPECT_EQ(sc.recordCount(), 1);
+    EXPECT_EQ(sc.asFloat("mudwt"), 0.0);
+    EXPECT_EQ(sc.asString("desc"), "mine");
 }
 
 } // namespace
